Typing a Hijri month name only works if its apostrophe is the exact character the locale uses. Names such as Rabi' II should also be recognised when the apostrophe is typed as a plain, curly or similar mark, because keyboards rarely produce the locale's own character.

ParseMonth asks dates::calendarMonthName for each of the twelve names and compares the text with it through QString::compare and Qt::CaseInsensitive. That forgives case but nothing else. The names come from the locale data, which is read from ICU, and transliterated Hijri names there probably carry the letter U+02BB where a person types the ASCII apostrophe. The two characters differ, so the comparison fails for a name that looks right on screen.

Take a locale whose fourth name is "Rabiʻ II" with U+02BB, and the text "rabi' ii" with the ASCII mark. Today no month matches, and the text goes on to TcxCustomCalendarTable::ParseMonth, which most likely raises EConvertError because the text is no number. Once both sides have their apostrophe-like characters turned into the ASCII one, the same text compares equal and the result is 4. The text "Rabiʻ II" with U+02BB gives 4 before and after.

I convert both the name and the text, since either may hold any of the variants. Dropping the marks altogether would be shorter, but it would also accept "Rabi II", which is looser than what is needed here. The conversion belongs in this file because the apostrophes are a trait of these transliterated names, and the shared parsing helpers serve the other calendars too. The set covers the grave and acute accents, the modifier letters U+02BB, U+02BC, U+02BE and U+02BF, and the curly quotes U+2018 and U+2019.

The isEmpty check stays, so a locale without Hijri names still matches nothing in the loop. The base class must receive the text as typed, not the converted copy, so that its own name and number parsing sees what it sees today. A test should pin down month 4 for the ASCII, U+2019 and U+02BB spellings in mixed case, and check that a name without any apostrophe and a plain number still parse. It should also check that "Rabi II" is still not taken for "Rabiʻ II".

@@ -30,6 +30,26 @@
     for (std::int64_t i = 1; i <= n; ++i)
         count += isCycleLeap(i);
     return count;
+}
+
+// The text with its apostrophe-like marks written as the ASCII apostrophe: locales
+// spell the ayn and hamza of the month names with letters few keyboards have.
+QString withPlainApostrophes(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x0060: // grave accent
+        case 0x00B4: // acute accent
+        case 0x02BB: // modifier letters
+        case 0x02BC:
+        case 0x02BE:
+        case 0x02BF:
+        case 0x2018: // curly quotes
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -163,9 +183,10 @@
 }
 
 int TcxHijriCalendarTable::ParseMonth(int year, const QString& text) const {
+    const QString typed = withPlainApostrophes(text);
     for (int month = 1; month <= 12; ++month) {
-        const QString name = dates::calendarMonthName(*this, year, month);
-        if (!name.isEmpty() && text.compare(name, Qt::CaseInsensitive) == 0)
+        const QString name = withPlainApostrophes(dates::calendarMonthName(*this, year, month));
+        if (!name.isEmpty() && typed.compare(name, Qt::CaseInsensitive) == 0)
             return month;
     }
     return TcxCustomCalendarTable::ParseMonth(year, text);
